Drawing::Dump() promises one line per primitive, but a drawn text is copied between its quotes as it stands. A line break in a text splits the line, a quote looks like the text's end, and control characters or broken UTF-8 go raw into test output. Dump lines should show such texts unambiguously on one line: a quote or backslash preceded by a backslash, line feed, carriage return and tab as \n, \r and \t, and bytes of other control characters, of U+2028 and U+2029 and of ill-formed UTF-8 as \xNN. Other texts, Japanese included, must dump as today.

The gap is in the TextOut case of DumpLine. It builds the line by putting p.text between two literal quote characters and following it with the font and brush colours. Nothing looks at the content of p.text, so whatever bytes the text holds end up in the line. The quotes suggest a delimited string, but a reader cannot rely on them, because the text may contain a quote of its own.

The interface promises more than that. Dump is documented as one line per primitive, each ending in '\n', and the comment above its definition also begins with "One line per primitive". That holds for rectangles, ellipses, moves and lines, whose output is made of numbers and colours. It does not hold for a text that contains a line feed, and TextOut accepts any std::string_view.

A concrete case is a text "a", line feed, "b" drawn at (1, 2) in the default colours. Today DumpLine gives text 1 2 "a, then a real line break, then b" font=000000 brush=FFFFFF. The second half looks like a damaged entry of its own. With the new behaviour the same primitive gives text 1 2 "a\nb" font=000000 brush=FFFFFF on one line, where \n is a backslash followed by the letter n.

Once I escape line breaks, I also have to escape the backslash. Otherwise a text that really contains a backslash and an n would dump exactly like a text with a line feed, and I would have replaced one ambiguity with another. With both handled, the line feed gives a\nb and the literal backslash gives a\\nb. The quote gets the same treatment, so the first unescaped quote after the opening one is always the end of the text.

For the remaining control characters I prefer a byte form, \x followed by two uppercase hex digits. It always has exactly two digits, so a following character such as "A" cannot be mistaken for part of the escape. Line feed, carriage return and tab keep their familiar short forms, because they are the ones a person is most likely to meet and should recognise at once. An embedded zero byte becomes \x00.

Texts are UTF-8 according to the Canvas interface, and the chart draws Japanese, so escaping every byte above 0x7F is not acceptable. ProgramModelTest searches a dump for Japanese text, and the documented sample line contains "身体(P)". Both need the characters to come through unchanged. The escaping therefore has to work on code points and copy the bytes of each ordinary one as they are.

Working on code points means decoding, and decoding means deciding what to do with bytes that are not valid UTF-8. A text cut in the middle of a character is the obvious example. If a text is "ab" followed by the bytes E3 81, the present line carries those two stray bytes, and a terminal shows them as it pleases. The new line shows "ab\xE3\x81", which tells the reader exactly what was drawn. I do not replace such bytes with U+FFFD, because that would make different broken texts look the same.

The decoder reports one step at a time: how many bytes it covers, the code point, and whether the bytes are well formed. A bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives a step of one byte that is not well formed. Taking just one byte matters, because the valid character after a damaged one is then still read normally. For E3 followed by "ab", only E3 is escaped and "ab" stays readable.

Some well-formed code points also need the byte form. U+007F to U+009F are control characters, and U+0085 among them is a line break to some tools. U+2028 and U+2029 are the Unicode line and paragraph separators, which some editors also treat as line ends. U+0085 comes out as \xC2\x85 and U+2028 as \xE2\x80\xA8. Using their bytes keeps a single notation for everything that has no short form, and the original bytes can always be recovered from the output.

The escaping belongs in DumpLine rather than in Dump. The stream operator for Primitive returns out << DumpLine(primitive), and several tests stream DumpLine into their failure messages, so those places benefit without further work. Doing it when the text is recorded would be wrong: a drawing is played onto real canvases, and its recorded texts must stay what the caller drew. p.text itself is not modified, so code that reads the text of a Primitive gets what it gets now.

The two hex digits are already computed inside ColorHex, from the digit table and the two halves of each channel. The byte escapes need the same conversion, so I move it into a small local helper that appends a byte's digits to a string, and ColorHex calls it for each channel. Its result does not change: r 255, g 0, b 128 still gives FF0080. The helpers can live in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

The visible difference is confined to dump lines whose text contains a quote, a backslash, one of those control or separator characters, or ill-formed bytes. A stored expectation with such a text would have to change, and that still has to be checked, though chart texts are probably free of these characters. For plain text the opening quote, the content, the closing quote and the colours come out in the same order and with the same spacing.

The cost is one pass over each text, with short strings built along the way. That is fine for output meant to be read by people and compared by tests. An empty text still gives a pair of quotes, since the loop does not run. The decoder is called only while some text remains, so reading its first byte is always safe, and it compares the remaining size with the sequence length before it reads any continuation byte.

Tests should pin down the line feed case and the literal backslash-n case side by side, since their difference is what makes the format unambiguous. A quote inside a text, U+0085, U+2028 and a truncated three-byte character each deserve an exact expected line. A Japanese text should be checked as unchanged. It is also worth counting the line feeds in a dump of several primitives with awkward texts and expecting exactly one per primitive.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // Each recorded call is appended, so Play, Walk and Reach see the calls in the order they were
 // made.
@@ -162,7 +166,8 @@
 }
 
 // One line per primitive. Colour changes give no line of their own; they show in the colours of
-// the primitives that follow.
+// the primitives that follow. DumpLine escapes the line breaks in a text, so a text never splits
+// its line.
 std::string Drawing::Dump() const {
   std::string out;
   Walk([&out](const Primitive& p) {
@@ -231,19 +236,113 @@
   return true;
 }
 
+namespace {
+
+// Appends the two uppercase hex digits of a byte: 10 gives "0A".
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// One step through a UTF-8 text. A well-formed step covers the bytes of one code point; any other
+// covers a single byte, so that reading can go on right after it.
+struct Utf8Step {
+  std::size_t size = 1;
+  char32_t codePoint = 0;
+  bool wellFormed = false;
+};
+
+// Reads the first step of a text that is not empty. Truncated and overlong sequences, surrogates
+// and values above U+10FFFF are not well formed.
+Utf8Step FirstStep(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead, true};
+
+  std::size_t size = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {size, codePoint, true};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029, which some
+// tools take for line ends.
+bool IsControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text between quotes, on one line. A backslash starts every escape and is escaped itself, so
+// different texts never give the same result. Bytes without a short escape are written as \xNN,
+// always with two digits; all other characters are copied as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const Utf8Step step = FirstStep(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    switch (step.codePoint) {
+      case U'"': quoted += "\\\""; break;
+      case U'\\': quoted += "\\\\"; break;
+      case U'\n': quoted += "\\n"; break;
+      case U'\r': quoted += "\\r"; break;
+      case U'\t': quoted += "\\t"; break;
+      default:
+        if (step.wellFormed && !IsControlOrSeparator(step.codePoint)) {
+          quoted += bytes;
+          break;
+        }
+        for (const char byte : bytes) {
+          quoted += "\\x";
+          AppendHex(quoted, static_cast<std::uint8_t>(byte));
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 // Each channel gives two uppercase hex digits, in r, g, b order: r 255, g 0, b 128 gives "FF0080".
 std::string ColorHex(Color color) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string hex;
   for (const std::uint8_t channel : std::array{color.r, color.g, color.b}) {
-    hex += digits[channel >> 4];
-    hex += digits[channel & 0x0F];
+    AppendHex(hex, channel);
   }
   return hex;
 }
 
 // Each kind prints only the colours it uses: rectangles and ellipses their pen and brush, lines
-// their pen, and texts their font and brush; a move prints none.
+// their pen, and texts their font and brush; a move prints none. The text itself is quoted and
+// escaped: a line feed in it shows as \n, a quote as \" and a stray byte E3 as \xE3.
 std::string DumpLine(const Primitive& p) {
   std::string line;
   const auto number = [&line](int value) {
@@ -275,7 +374,7 @@
       line += "text";
       number(p.x1);
       number(p.y1);
-      line += " \"" + p.text + "\" font=" + ColorHex(p.font) + " brush=" + ColorHex(p.brush);
+      line += ' ' + Quoted(p.text) + " font=" + ColorHex(p.font) + " brush=" + ColorHex(p.brush);
       break;
   }
   return line;
@@ -283,6 +382,8 @@
 
 std::ostream& operator<<(std::ostream& out, Color color) { return out << ColorHex(color); }
 
+// The same line as in a dump, with its text escaped, so a test failure stays readable whatever
+// was drawn.
 std::ostream& operator<<(std::ostream& out, const Primitive& primitive) {
   return out << DumpLine(primitive);
 }
